Sorting the server list by a text column reads both servers' whole key texts for each comparison. Host names usually follow a naming scheme, so most of those comparisons step through the same leading characters again before they reach a difference, and a long listing repeats that work many times over. Sorting should settle most comparisons without going back to the stored texts, also when all the names begin alike. The resulting order must stay exactly as it is: byte by byte for texts, by value for numbers, equal keys in the order added, and servers without the field last.

`Sorted` partitions the positions so that servers with the field come first, and then runs `std::stable_sort` over that first part. For a text column the predicate is `text(a) < text(b)`, so each comparison asks for two views and compares them from their first byte. The class keeps its texts joined in one buffer, with very long ones held separately, so each `text` call probably costs a few scattered reads, and a search when the text is a long one. The sort moves only positions, so nothing learned about a text in one comparison is available to the next.

The cost is worst for the names people actually use. Take "web-server-10", "web-server-2" and "web-server-1", added in that order. The present predicate finds that "web-server-10" is less than "web-server-2" only after passing the eleven equal bytes of "web-server-", and it passes them again for each other pair. The result is the positions 2, 0, 1, which is correct and has to stay.

I want each element of the sort to carry a number that decides most comparisons. Numeric keys already have one, because the present code compares `keys_` directly as unsigned values. For a text I can pack eight bytes into a `std::uint64_t` with the first byte highest, so that unsigned comparison of the ranks agrees with bytewise comparison of the texts. Both kinds of column can then share one sort over pairs of rank and position.

Taking the first eight bytes of the text would be the obvious choice, but it fails on the example above: all three names begin with "web-serv", so all three ranks would be equal and the sort would fall back to the texts each time. I therefore measure the prefix common to all present texts first and rank the bytes after it. In the example `shared` is 11, the rests are "10", "2" and "1", and their ranks are 0x3130000000000000, 0x3200000000000000 and 0x3100000000000000. Comparing those gives 2, 0, 1 again, with no text read during the sort. One name that begins differently brings `shared` down to 0, and the ranks then cover the first eight bytes, which still helps when the names differ early.

Equal ranks do not prove equal texts. Two rests may differ only after their eighth byte, and a short rest is padded with zeros, so "a" and "a" followed by a zero byte also collide: `shared` is 1 and both ranks are 0. On a tie the comparator therefore compares the whole rests, which puts the shorter text first, as the present predicate does. When all the texts are identical, the rests are empty and that comparison costs almost nothing.

Stability needs care, because I use `std::sort`. The position is the last criterion in the comparator, and positions are the order in which servers were added, so equal keys come out exactly as `std::stable_sort` leaves them. It also makes the order total, so the choice of algorithm cannot show in the result. The price is an extra array with a rank and a position for each server that has the field, 16 bytes where both are 64-bit; in return `std::sort` does not need the temporary buffer that `std::stable_sort` normally asks for.

Servers without the field are untouched: the partition stays, and only the part before `absent` is ranked and written back. If no server has the field, `first` is an empty view, `ranked` is empty and `positions` is returned as partitioned. The signature and the returned positions are the same, so the list command, which uses them for both its JSON output and its table, needs no change.

Tests should pin down the order rather than the speed. Useful cases are names with a long common prefix, names that differ only after the prefix and eight more bytes, a name that is a prefix of another, a name with a trailing zero byte, bytes above 0x7F, and duplicates mixed with servers that lack the field. Negative and positive numbers belong there too, since they now go through the same comparator.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace plugin::utils {
+
+namespace {
+
+// A server in the sort: its position, and the number that places it against
+// most others without a look at its text.
+struct Ranked {
+  std::uint64_t rank;
+  std::size_t position;
+};
+
+// The first eight bytes of text as one number, the first byte highest and
+// zeros after a shorter text's end. Texts of different ranks compare as their
+// ranks do; texts of equal ranks may still differ.
+std::uint64_t textRank(std::string_view text) {
+  std::uint64_t rank = 0;
+  for (std::size_t i = 0; i < sizeof(rank); ++i) {
+    rank = (rank << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return rank;
+}
+
+// The number of bytes with which both a and b begin.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 VirtualGuestOrder::VirtualGuestOrder(std::string_view column) {
   const auto columns = VirtualGuestColumns();
@@ -52,19 +79,34 @@
 
 // Present keys compare by value (numbers as numbers, texts byte by byte) and
 // come first, equal keys in the order added; absent keys come last, in the
-// order added.
+// order added. Ranks are compared first, the texts only where ranks are equal.
 sdk::memory::Vector<std::size_t> VirtualGuestOrder::Sorted() const {
   sdk::memory::Vector<std::size_t> positions(keys_.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   // The servers with the field first, each part in the order added; then the first part sorted.
   const auto absent =
       std::stable_partition(positions.begin(), positions.end(), [&](std::size_t i) { return present_[i]; });
-  const auto sortBy = [&](auto less) { std::stable_sort(positions.begin(), absent, less); };
-  if (key_.number != nullptr) {
-    sortBy([&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-  } else {
-    sortBy([&](std::size_t a, std::size_t b) { return text(a) < text(b); });
+  const bool texts = key_.number == nullptr;
+  // All the texts begin with the same `shared` bytes, often a naming scheme's: they decide nothing.
+  const std::string_view first = texts && absent != positions.begin() ? text(positions.front()) : std::string_view();
+  std::size_t shared = first.size();
+  sdk::memory::Vector<Ranked> ranked;
+  ranked.reserve(static_cast<std::size_t>(absent - positions.begin()));
+  for (auto at = positions.begin(); at != absent; ++at) {
+    if (texts) shared = commonPrefix(first.substr(0, shared), text(*at));
+    ranked.push_back({keys_[*at], *at});
   }
+  const auto rest = [&](std::size_t i) { return text(i).substr(shared); };
+  if (texts) {
+    for (Ranked& server : ranked) server.rank = textRank(rest(server.position));
+  }
+  // The position decides last, so equal keys keep the order added.
+  std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int order = texts ? rest(a.position).compare(rest(b.position)) : 0;
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  std::transform(ranked.begin(), ranked.end(), positions.begin(), [](const Ranked& server) { return server.position; });
   return positions;
 }
 
